The recognition tests cannot tell a reader that stands before a blank line from one that has used up its file, because both show up as an empty next line. The row for a ClrMamePro text that opens with a blank line would therefore pass even if nothing were left to read. Make the stopping-place checks distinguish the two and confirm that everything after the stopping place is still readable. Also cover a ClrMamePro text whose very first line is a game block, and check where recognition stops in the MESS list.

The weakness sits in `Recognise`. After `RecognizeDatFormat` it calls `ReadDatLine(f, r.nextLine)` once and throws the returned bool away. `ReadDatLine` returns false and leaves an empty line at the end of the file, while a blank line in the file also gives an empty string, but with true. Only the bool separates the two, and nothing in `Recognised` keeps it.

The table's own comment admits this: it says that an empty next line means two things. In the text with a blank line before "game (" it stands for that blank line, and after "nothing here" and "at all" it stands for the end. A reader of the test can work out which meaning applies, but the assertion in the loop cannot, since it compares `r.nextLine` with `QString::fromUtf8(c.next)` and both situations are the same empty `QString`.

The row that suffers most is the one for a ClrMamePro file without a header. Its text is a blank line, then "game (", then a tab and `name "x"`, and it exists to prove that such a file is read from its first line again. Under the present lines `next` is the empty string. If recognition rewinds, `ReadDatLine` delivers the blank line and the row passes. If recognition ran through to the end instead, `ReadDatLine` would return false with an empty line, and the row would pass as well.

The two `dfUnknown` rows have the mirror problem. For "nothing here" followed by "at all" the expectation is again the empty string, meant as the end of the file. Neither text contains a blank line, so these rows are unlikely to mislead today, but they state their intention only through the comment and not through the value they compare.

The smallest repair would be to keep the bool next to `nextLine` and compare it too. That separates the two meanings, but it gives every row a further column that is true nearly everywhere, and it still looks at one line only. For the headerless ClrMamePro row it would show that some blank line comes next, not that the game block follows it.

Another option is a null pointer in `next` to mean the end. That changes few rows, but it hides a second meaning in a pointer, the loop would need a branch on it, and `QString::fromUtf8` of a null pointer compares equal to an empty string anyway, so a forgotten branch would silently bring the old ambiguity back.

I prefer to let the helper read to the end and keep all lines it gets in a `QStringList` called `rest`. The end of the file is then the empty list, and a blank line is a list that holds one empty string followed by whatever comes after it. These differ in length, so plain equality is enough, and the loop needs only `EXPECT_EQ(r.rest, c.rest)`.

Take the headerless text again. Today the expected value is the empty string and the observed value is the empty string in both the right and the wrong case. With `rest`, a reader back at the start gives three entries: an empty string, "game (" and `name "x"`, whose leading tab `ReadDatLine` drops. A reader at the end gives no entries, so the row fails. A reader that stopped after the blank line gives two entries and fails too.

For "nothing here" and "at all" the expected list is empty, so it matches only when `ReadDatLine` returns false at once. The empty text behaves the same way. For the other existing rows the line named in `next` is already the last line of the text, so each of them turns into a list with exactly that one entry. The first row, for instance, expects a list holding just `<header>`, which checks the same line as before and also that nothing else follows.

I also want a row where "game (" is the very first line. The contract of `RecognizeDatFormat` says that the file is at its start for a ClrMamePro file opening with a game block, and so far the table approaches this only through a leading blank line. The new row expects "game (" and then `name "x"`. With both rows present, returning to the start is pinned down whether or not a blank line comes first.

The MAME test compares `nextLine` as well, so it has to move to the list. Its text ends in `<machine name="a">` with no line end after it, which makes the expected list a single entry. The MESS half checks only the build text at present and ends right after the root element. I give it a machine line after the root and expect exactly that line, so the stopping place is checked for both root names. The header promises a position after the deciding line, and the MAME half already relies on this with the same order of DOCTYPE and root.

The loop in the helper ends when `ReadDatLine` returns false, which it does at the end of the file. If opening fails, the `EXPECT_TRUE` has already recorded that, and the helper goes on as it does now. `RecognizeDatFormat` already meets the unopened file today, and reading from it probably reports the end at once, so I expect no endless loop there. The loop must still come after the recognition and use the same `f`, and the comment should keep saying so.

On the C++ side, a braced list of string literals initialises a `QStringList` directly inside the aggregate `Case`, and `{}` gives the empty list. The one expectation written inside `EXPECT_EQ` with braces has a single element in each place, which matters because a comma between braces would be taken as a separator of macro arguments. The types come with `library/DatRecognition.h`, which includes `QStringList` itself, so no new include is needed.

Several comments become false and have to follow. The opening comment says that one more line is read, the comment on the helper speaks of `nextLine`, and the comment above the table explains the double meaning that no longer exists. The last one should instead say that a blank line counts as an entry and that an empty list is the end. The expectations on `Format` and `MameBuildText` beside these places stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecognizeDatFormat names the format of a DAT from its first lines and leaves the
  * reader at the right place for whatever reads on. Each test passes a text to Recognise, which
- * writes it to a file, runs the recognition and then reads one more line from the same open
- * reader, so that both the result and the stopping place can be compared. A table goes through the
- * formats; the tests after it look at what the recognition collects on its way, the MAME or MESS
- * build and the names of software lists.
+ * writes it to a file, runs the recognition and then reads the same open reader to its end, so
+ * that both the result and the stopping place can be compared: the lines left over tell a reader
+ * before a blank line from one that has used up its file. A table goes through the formats; the
+ * tests after it look at what the recognition collects on its way, the MAME or MESS build and the
+ * names of software lists.
  */
 #include "library/DatLineReader.h"
 #include "library/DatRecognition.h"
@@ -20,19 +21,21 @@
 struct Recognised
 {
     TDatRecognition rec;
-    QString nextLine; // the line the reader would read next
+    QStringList rest; // the lines the reader had still to read, blank ones included
 };
 
-// ReadDatLine has to come after the recognition and use the same reader, or nextLine would not
-// show where the recognition stopped. A failed open is recorded but does not end the helper, since
-// gtest's ASSERT macros need a function that returns void.
+// The loop has to come after the recognition and use the same reader, or rest would not show where
+// the recognition stopped. It goes by what ReadDatLine returns, as the line itself is empty both
+// for a blank line and at the end of the file. A failed open is recorded but does not end the
+// helper, since gtest's ASSERT macros need a function that returns void.
 Recognised Recognise(const QByteArray &text)
 {
     TDatTextFile f;
     EXPECT_TRUE(f.Open(WriteFile(NewTempDir() + QStringLiteral("/r.dat"), text)));
     Recognised r;
     r.rec = RecognizeDatFormat(f);
-    ReadDatLine(f, r.nextLine);
+    for (QString line; ReadDatLine(f, line);)
+        r.rest.append(line);
     return r;
 }
 
@@ -44,49 +47,50 @@
     {
         const char *text;
         int format;
-        const char *next;
+        QStringList rest;
     };
-    // An empty next line means two things here. In the text with a blank line before "game (" it
-    // is that blank line, read again from the start; after "nothing here" and "at all" it means
-    // both lines are used up. The clrmamepro row expects its name line without the leading tab,
-    // which ReadDatLine drops.
+    // rest lists every line still to be read, without the leading tabs, which ReadDatLine drops. A
+    // blank line is an entry of its own, so the text with one before "game (" expects an empty
+    // string first. An empty list means the end of the file: after "nothing here" and "at all" both
+    // lines are used up.
     const Case cases[] = {
-        {"\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<datafile>\n<header>", dfXml, "<header>"},
-        {"<datafile xmlns=\"x\">\n<header>", dfXml, "<header>"},
-        {"<mame>\n<machine>", dfXml, "<machine>"},
-        {"clrmamepro (\n\tname \"x\"", dfClrMamePro, "name \"x\""},
-        {"emulator (\n\tname \"x\"", dfClrMamePro, "name \"x\""},
-        // A ClrMamePro file without header is read from its first line again.
-        {"\ngame (\n\tname \"x\"", dfClrMamePro, ""},
-        {"<configuration>\n<datName>", dfOfflineList, "<datName>"},
-        {"[CREDITS]\nauthor=me", dfRomCenter, "author=me"},
-        {"<hashfile>\n<hash>", dfHashfile, "<hash>"},
+        {"\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<datafile>\n<header>", dfXml, {"<header>"}},
+        {"<datafile xmlns=\"x\">\n<header>", dfXml, {"<header>"}},
+        {"<mame>\n<machine>", dfXml, {"<machine>"}},
+        {"clrmamepro (\n\tname \"x\"", dfClrMamePro, {"name \"x\""}},
+        {"emulator (\n\tname \"x\"", dfClrMamePro, {"name \"x\""}},
+        // A ClrMamePro file without header is read from its first line again, blank or not.
+        {"\ngame (\n\tname \"x\"", dfClrMamePro, {"", "game (", "name \"x\""}},
+        {"game (\n\tname \"x\"", dfClrMamePro, {"game (", "name \"x\""}},
+        {"<configuration>\n<datName>", dfOfflineList, {"<datName>"}},
+        {"[CREDITS]\nauthor=me", dfRomCenter, {"author=me"}},
+        {"<hashfile>\n<hash>", dfHashfile, {"<hash>"}},
         // A hashfile root after the exact declaration, past its internal DTD.
-        {"<?xml version=\"1.0\"?>\n<hashfile>\n<hash>", dfHashfile, "<hash>"},
+        {"<?xml version=\"1.0\"?>\n<hashfile>\n<hash>", dfHashfile, {"<hash>"}},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE hashfile [\n<!ELEMENT hashfile (hash*)>\n]>\n\n<hashfile>\n<hash>",
-         dfHashfile, "<hash>"},
+         dfHashfile, {"<hash>"}},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE hashfile [\n<!ELEMENT hashfile (hash*)>\n]>\n"
          "<hashfile>\n<hash>",
-         dfHashfile, "<hash>"},
-        {"DOSCenter (\nname: x", dfDosCenter, "name: x"},
+         dfHashfile, {"<hash>"}},
+        {"DOSCenter (\nname: x", dfDosCenter, {"name: x"}},
         // The exact declaration hands any XML to the XML reader at once.
-        {"<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"a\" \"b\">\n<datafile>", dfXml, "<datafile>"},
-        {"<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n<softwarelist>", dfXml, "<softwarelist>"},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"a\" \"b\">\n<datafile>", dfXml, {"<datafile>"}},
+        {"<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n<softwarelist>", dfXml, {"<softwarelist>"}},
         // A <dat> root opening with <configuration> is OfflineList whatever the declaration.
         {"<?xml version=\"1.0\"?>\n<dat xmlns:xsi=\"x\" xsi:noNamespaceSchemaLocation=\"datas.xsd\">\n\n"
          "<configuration>\n<datName>",
-         dfOfflineList, "<datName>"},
-        {"<?xml version=\"1.0\"?>\n<DAT>\n<Configuration>\n<datName>", dfOfflineList, "<datName>"},
-        {"<?xml version=\"1.0\"?>\n<dat>\n<games>\n<game>", dfXml, "<game>"},
-        {"<?xml version=\"1.0\"?>\n<datafile>\n<configuration>", dfXml, "<configuration>"},
-        {"nothing here\nat all", dfUnknown, ""},
-        {"", dfUnknown, ""},
+         dfOfflineList, {"<datName>"}},
+        {"<?xml version=\"1.0\"?>\n<DAT>\n<Configuration>\n<datName>", dfOfflineList, {"<datName>"}},
+        {"<?xml version=\"1.0\"?>\n<dat>\n<games>\n<game>", dfXml, {"<game>"}},
+        {"<?xml version=\"1.0\"?>\n<datafile>\n<configuration>", dfXml, {"<configuration>"}},
+        {"nothing here\nat all", dfUnknown, {}},
+        {"", dfUnknown, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const Recognised r = Recognise(c.text);
         EXPECT_EQ(r.rec.Format, c.format);
-        EXPECT_EQ(r.nextLine, QString::fromUtf8(c.next));
+        EXPECT_EQ(r.rest, c.rest);
         // No root in the table carries a build attribute, so even the mame row must leave this
         // empty.
         EXPECT_TRUE(r.rec.MameBuildText.isEmpty());
@@ -102,9 +106,11 @@
                                    "<mame build=\"0.250 (mame0250)\" debug=\"no\">\n<machine name=\"a\">");
     EXPECT_EQ(r.rec.Format, dfXml);
     EXPECT_EQ(r.rec.MameBuildText, "MAME 0.250 (mame0250)");
-    EXPECT_EQ(r.nextLine, "<machine name=\"a\">");
+    EXPECT_EQ(r.rest, QStringList{"<machine name=\"a\">"});
 
-    const Recognised mess = Recognise("<!DOCTYPE mess [\n]>\n<mess build=\"0.99\">\n");
+    // The same stopping place, right after the root, for a MESS list.
+    const Recognised mess = Recognise("<!DOCTYPE mess [\n]>\n<mess build=\"0.99\">\n<machine name=\"b\">");
+    EXPECT_EQ(mess.rest, QStringList{"<machine name=\"b\">"});
     EXPECT_EQ(mess.rec.MameBuildText, "MESS 0.99");
 }
 
